Several undo and redo routines of the editor window state one decision in several places. The Undo and Redo menu texts repeat the same choice between a text with the step's wording and a plain one. The shortcut setup needs a structure type of its own for three key bindings. Recording a layout change, updating the modified mark and recovery copy, and the unsaved-changes question all spread simple conditions over more statements than they need. Please simplify these routines so that each rule is stated once. Texts, translations, shortcuts, recovery behaviour and answers must stay as they are.

The clearest duplication is in `UndoText` and `RedoText`. Both fetch an optional `LayoutAction` from `m_history`, test it, and return either a pattern with `ActionText(*action)` put in place of `%1` or a plain text. Only the history query and the two literals differ. If someone adjusts the rule for one menu item, for example how a missing step is worded, nothing reminds them to adjust the other.

I move that choice into a file-local function, `HistoryItemText`, placed in the unnamed namespace right after `ActionText`, which it calls. It takes the optional action, the pattern and the plain text. It can be a free function because it needs nothing from the window. A private member would need a declaration in the class header, which is too much for one conditional expression. The parameter type is `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The literals have to stay inside `tr()` calls in the two member functions. If `HistoryItemText` received raw strings and translated them itself, the extraction tool would no longer find them in the right context, and the English texts could silently disappear. Passing already translated `QString` values avoids that. The cost is that both texts are now looked up on each call, where today only the chosen branch calls `tr()`. That is harmless for a menu text.

As an example, take an undo step whose action is `LayoutAction::EditDatabaseInfo`, with the editor running in Japanese. Today `UndoText` evaluates `tr("元に戻す: %1").arg(...)` and gives "元に戻す: データベース情報の変更". With the new function the pattern is the second argument, the action is present, and the result is the same string. With no step to undo, both forms give "元に戻す". An action that `ActionText` does not know still yields an empty wording after the colon, because that function keeps its final `return {}`.

I considered turning the `switch` in `ActionText` into a table as well, and I leave it alone. A `switch` over the enumeration lets the compiler warn when a new `LayoutAction` gets no wording, and a searched table would lose that. The repeated `return` statements there carry different texts, not a repeated rule.

`CreateHistoryShortcuts` declares an unnamed structure with a key sequence and a member function pointer, fills an array of three, and loops over it to create and connect a `QShortcut` each time. The structure exists only to carry two arguments to a two-statement loop body. A local lambda, `addShortcut`, takes those two arguments directly, and three calls then read as the list of bindings. Ctrl+Z still reaches `OnUndo`, and Ctrl+Shift+Z and Ctrl+Y both still reach `OnRedo`. The shortcuts are created in the same order, with the window as parent and receiver. I keep the explicit `QKeySequence(...)` construction so that the key combinations are built exactly as they are now.

In `RecordLayoutChange`, one call to `HistoryChanged` is guarded first by an early return for a lifted part and then by the result of `Record`. I join these into one condition. The order of the operands matters here: `m_placement.movingFlag == 0` comes first, so short-circuit evaluation keeps `Record` from running while a part is lifted. With the operands reversed, the history would store the temporary absence of the part as a step of its own, which is exactly what the comment above rules out. With `movingFlag` equal to 1, neither the present code nor the new condition touches the history. With 0 and an unchanged layout, `Record` returns false and `HistoryChanged` is not called in either form.

`HistoryChanged` asks `m_history.Modified()` twice, once for the window's mark and once for the recovery copy, and it fetches `Recorded()` twice as well. The mark and the copy are meant to follow the same state, so I read each value once into a local and use it in both places. `recorded` is a const reference, so the layout with its picture buffers is not copied. For a modified history without a background, the window is still marked and the recovery copy is still removed. With a background loaded, the same layout and `m_projectPath` go to `Write`.

`MaySetAsideChanges` uses a `switch` with three cases, one of which only breaks out to a `return false` at the end. The rule is shorter than that: Save depends on `SaveProject()`, and otherwise only Discard lets the changes go. I keep the answer in a local, return the result of `SaveProject()` for Save, and return the comparison with `Discard` for the rest. Cancel therefore still gives false, as does a save that fails. The prompt is still asked once, and only after the early return for an unmodified history.

That function deserves care because loading a project and closing the window both depend on it, and a wrong true would throw away unsaved work. I prefer two statements to a single boolean expression here, because a call with the side effect of saving a file should not hide behind `&&` and `||`. The comment about a failed save stays, with `SaveProject` named in it, since it no longer sits under the Save case.

No signature changes, so the context menu can keep appending its key names to `UndoText()` and `RedoText()`, and the other callers are unaffected. The language test that expects "Undo Import Background" also covers the new path through `HistoryItemText`, because that text comes from the translated pattern and the translated wording together.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the structure. Useful cases are both menu texts with and without a step, each of the three shortcuts, and a lifted part that adds no step until it is put down. Save with success, Save with failure, Discard and Cancel should each be checked against the returned value. I would also check that a modified layout without a background leaves no recovery copy while the window is still marked as modified.

@@ -6,6 +6,7 @@
  */
 #include <QKeySequence>
 #include <QShortcut>
+#include <optional>
 
 #include "file_paths.h"
 #include "image/background_import.h"
@@ -35,46 +36,51 @@
   return {};
 }
 
+// The text of the Undo or Redo menu item: `named` with the wording of `action` in place of its %1,
+// or `plain` when there is no step to take. Both come translated, so that their literals stay in
+// the window's tr() calls.
+QString HistoryItemText(const std::optional<LayoutAction>& action, const QString& named,
+                        const QString& plain) {
+  return action ? named.arg(ActionText(*action)) : plain;
+}
+
 }  // namespace
 
 void CSkinEditorDlg::CreateHistoryShortcuts() {
-  const struct {
-    QKeySequence keys;
-    void (CSkinEditorDlg::*command)();
-  } shortcuts[] = {{QKeySequence(Qt::CTRL | Qt::Key_Z), &CSkinEditorDlg::OnUndo},
-                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &CSkinEditorDlg::OnRedo},
-                   {QKeySequence(Qt::CTRL | Qt::Key_Y), &CSkinEditorDlg::OnRedo}};
-  for (const auto& s : shortcuts) {
-    auto* shortcut = new QShortcut(s.keys, this);
-    connect(shortcut, &QShortcut::activated, this, s.command);
-  }
+  const auto addShortcut = [this](const QKeySequence& keys, void (CSkinEditorDlg::*command)()) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, command);
+  };
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &CSkinEditorDlg::OnUndo);
+  addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &CSkinEditorDlg::OnRedo);
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &CSkinEditorDlg::OnRedo);
 }
 
 QString CSkinEditorDlg::UndoText() const {
-  const auto action = m_history.UndoAction();
-  return action ? tr("元に戻す: %1").arg(ActionText(*action)) : tr("元に戻す");
+  return HistoryItemText(m_history.UndoAction(), tr("元に戻す: %1"), tr("元に戻す"));
 }
 
 QString CSkinEditorDlg::RedoText() const {
-  const auto action = m_history.RedoAction();
-  return action ? tr("やり直し: %1").arg(ActionText(*action)) : tr("やり直し");
+  return HistoryItemText(m_history.RedoAction(), tr("やり直し: %1"), tr("やり直し"));
 }
 
 void CSkinEditorDlg::RecordLayoutChange() {
   // A lifted part is out of the layout only until it is put down or let go;
   // the step is recorded then, as one move or one removal.
-  if (m_placement.movingFlag != 0) return;
-  // HistoryChanged runs only when Record reports a new step, so an unchanged layout leaves the
-  // modified mark and the recovery copy alone.
-  if (m_history.Record(m_layout)) HistoryChanged();
+  // The flag is tested first, so Record never sees a layout with a part lifted. HistoryChanged
+  // runs only when Record reports a new step, so an unchanged layout leaves the modified mark and
+  // the recovery copy alone.
+  if (m_placement.movingFlag == 0 && m_history.Record(m_layout)) HistoryChanged();
 }
 
 void CSkinEditorDlg::HistoryChanged() {
-  setWindowModified(m_history.Modified());
+  const bool modified = m_history.Modified();
+  const SkinLayout& recorded = m_history.Recorded();
+  setWindowModified(modified);
   // The copy holds exactly what Save would write; with nothing unsaved there
   // is nothing to recover.
-  if (m_history.Modified() && m_history.Recorded().backgroundLoaded) {
-    m_recovery.Write(m_history.Recorded(), m_projectPath);
+  if (modified && recorded.backgroundLoaded) {
+    m_recovery.Write(recorded, m_projectPath);
   } else {
     m_recovery.Remove();
   }
@@ -113,17 +119,11 @@
 
 bool CSkinEditorDlg::MaySetAsideChanges() {
   if (!m_history.Modified()) return true;
-  switch (m_prompts->AskToSaveChanges(this)) {
-    case UnsavedChangesAnswer::Save:
-      // This returns true only if saving succeeded; Cancel and a failed save both keep the
-      // changes.
-      return SaveProject();
-    case UnsavedChangesAnswer::Discard:
-      return true;
-    case UnsavedChangesAnswer::Cancel:
-      break;
-  }
-  return false;
+  const UnsavedChangesAnswer answer = m_prompts->AskToSaveChanges(this);
+  // SaveProject returns true only if saving succeeded; Cancel and a failed save both keep the
+  // changes.
+  if (answer == UnsavedChangesAnswer::Save) return SaveProject();
+  return answer == UnsavedChangesAnswer::Discard;
 }
 
 }  // namespace vorlune
